What the FX library menus know about a class is spread over separate places: its row text in one table, its icon in another, and the decision which menu lists its libraries in a numeric range test with exceptions. A class added to a menu table but outside that range gets a row that stays empty, and one without an icon entry gets a blank icon, with no warning in either case. Each class should be described once per menu, and its libraries should be listed wherever it has a row. Today's rows, order, texts, icons and listed libraries must stay as they are.

The menus are driven by two tables of `sClassRow`, `kClassicClasses` and `kDUVClasses`, which give a class type and a row text. The icon of the same class stands in `kClassIcons`, a third table keyed by class type. Whether a class belongs to a model is decided again in `ClassListed`, which does not look at any table: it tests a range of enumerators and a few exceptions.

The comment above `kDUVClasses` shows the cost. It warns that a class added there must also lie between `FXCT_SPACES_REVERB` and `FXCT_ESSENTIAL_SATURATOR`, or its libraries stay out of the menu. That is a rule the code could follow by itself, yet a maintainer has to remember it. Nothing fails at compile time when it is forgotten, and the result is a class row with nothing under it.

A made-up class with the value 24, added to `kDUVClasses`, makes this concrete. The constructor makes its row. `ClassListed(24)` passes the first two tests and then computes `duvClass` as false, because 24 is above `FXCT_ESSENTIAL_SATURATOR`, which is 21. In the DUV model `mIsDUV` is true, so the comparison gives false and the libraries are refused. In the classic model the same comparison gives true, although that menu has no row for the class.

The cure is to let the table answer the question. The constructor calls `AddClassItem` for each row of its table, and that fills `mClassItems` by class type. So `ClassListed` can simply ask whether `mClassItems` contains the class. With class 24 in the DUV table, the DUV model then accepts it and the classic model refuses it, and no second place has to agree.

Before relying on that, I compare the two rules for the classes that exist now. The range runs from 9 to 21, and `FXCT_MIDI_HARMONISER`, which is 18, is refused before the range is tested. That leaves 9 to 17 and 19 to 21 for the DUV model, twelve classes, plus the empty rack. `kDUVClasses` has exactly those thirteen rows. For the classic model the old rule leaves 1 to 8 plus the empty rack, and those are the nine rows of `kClassicClasses`.

The explicit refusals need no replacement. Zero is no enumerator and has no row. `FXCT_MIDI_HARMONISER` and `FXCT_RHYTHM_DELAY` have no row in either table, so the lookup refuses them in both models. Their absence is deliberate, though, and the old condition was the place that said so. I therefore say it in the comment above the tables, so that nobody takes it for an oversight.

Two ordinary inputs confirm the match. For `FXCT_DELAYS`, which is 2, the DUV model computes `duvClass` as false today, compares it with true and refuses the class; with the lookup it finds no item for 2 and refuses it as well. The classic model accepts it both ways. For `FXCT_EMPTY_RACK` the early return gives true in both models today, and both tables hold that class, so the lookup gives true in both.

The icon belongs in the same row. I add an `icon` field to `sClassRow` and move each source string from `kClassIcons` next to the class text, unchanged. An aggregate row can still be written without its last field, so the compiler does not enforce the icon, but a row with two strings beside rows with three stands out to whoever writes or reviews it. A missing entry in a separate table does not.

The empty rack is the only class in both tables. Writing its text and icon twice would bring back the kind of duplication I want to remove, so it becomes one constant, `kEmptyRackClass`, which both tables use as their first row. It keeps its position at the top of both menus.

The constructor and the icon lookup both need to go through a table chosen by the kind of menu. The arrays have different lengths and therefore different types, which is why the constructor uses a generic lambda and an `if`. I replace that with a small function, `ClassRows`, that returns a `std::span` over the right table. The headers this file includes already use `std::remove_cvref_t`, so the program is built as C++20 and the `<span>` header is available. The constructor becomes a plain loop in the same row order.

`FxClassIcon` is static and takes no menu kind, so it has to answer for classes of both menus. It keeps its table that is built once on the first call, now filled from the rows of both kinds. The empty rack is inserted twice with the same source, which does no harm. `FxClassIcon(FXCT_PLATE_REVERB)` still gives `qrc:/FXLib_ReverbsIcon`, and `FxClassIcon(18)` still gives an empty string because no row has that type.

I considered keeping `IconTable` as it is for the program icons. Its template parameter and its prefix argument exist because it serves two tables, one with complete sources and one with names below a folder. With a single table left, both are needless generality. I fill the hash directly in `FxProgramIcon`, with `kProgramIconFolder` in front of each name, so type 22 still gives `qrc:/VODaz/FX/StereoDelay_Icon` and type 20 still gives nothing. The fields of `sIconRow` can then be named for what they hold, and the warning about the ambiguous key goes away.

There is one dependency to respect: `ClassListed` is meaningful only after the constructor has filled `mClassItems`. Libraries are collected through `Rebuild`, which runs on a finished model, so that holds. The method keeps its signature, as do `AddClassItem` and both icon functions, so no header changes. The lookup is in a `QMap` of at most thirteen entries, so its cost does not matter.

A test should pin the link between row and listing. For each of the two kinds it can walk the class types 1 to 23 and check which have a sub-model: nine for the classic model and thirteen for the DUV model, with 18 and 22 in neither. Each class that has a sub-model should have a non-empty `FxClassIcon`, and 18 and 22 should have an empty one. A factory rebuild with a delay and a spaces reverb should still put each only in its own menu, and an empty-rack library should still appear in both.

@@ -17,72 +17,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The row order of these tables is the row order of the menu.
+// The row order of these tables is the row order of the menu, and a menu lists the libraries of
+// the classes in its table. FXCT_MIDI_HARMONISER and FXCT_RHYTHM_DELAY stand in neither table on
+// purpose: no menu lists their libraries.
 struct sClassRow {
     int classType;
     const char* name;
-};
+    const char* icon;
+};
+
+// The one class that stands in both tables.
+constexpr sClassRow kEmptyRackClass = {FXCT_EMPTY_RACK, "Empty Rack", "qrc:/FXLib_EmptyRackIcon"};
 
 constexpr sClassRow kClassicClasses[] = {
-    {FXCT_EMPTY_RACK, "Empty Rack"}, {FXCT_REVERBS, "Reverbs"},       {FXCT_DELAYS, "Delays"},
-    {FXCT_MODULATORS, "Modulators"}, {FXCT_GATED_VERB, "Gated Verb"}, {FXCT_SUB_HARMONICS, "Sub Harmonics"},
-    {FXCT_DE_ESSER, "De-Esser"},     {FXCT_DYNAMIC_EQ, "Dynamic EQ"}, {FXCT_MULTI_BAND_COMP, "Multi Band Comp"},
-};
-
-// A class added here must also lie between FXCT_SPACES_REVERB and FXCT_ESSENTIAL_SATURATOR, or
-// ClassListed keeps its libraries out of this menu. The empty rack is the exception and stands in
-// both tables.
+    kEmptyRackClass,
+    {FXCT_REVERBS, "Reverbs", "qrc:/FXLib_ReverbsIcon"},
+    {FXCT_DELAYS, "Delays", "qrc:/FXLib_DelaysIcon"},
+    {FXCT_MODULATORS, "Modulators", "qrc:/FXLib_ModulatorsIcon"},
+    {FXCT_GATED_VERB, "Gated Verb", "qrc:/FXLib_GatedVerbsIcon"},
+    {FXCT_SUB_HARMONICS, "Sub Harmonics", "qrc:/FXLib_SubHarmonicsIcon"},
+    {FXCT_DE_ESSER, "De-Esser", "qrc:/FXLib_DeEssersIcon"},
+    {FXCT_DYNAMIC_EQ, "Dynamic EQ", "qrc:/FXLib_DynamicsEQIcon"},
+    {FXCT_MULTI_BAND_COMP, "Multi Band Comp", "qrc:/FXLib_MultiBandCompIcon"},
+};
+
 constexpr sClassRow kDUVClasses[] = {
-    {FXCT_EMPTY_RACK, "Empty Rack"},
-    {FXCT_SPACES_REVERB, "Spaces Reverb"},
-    {FXCT_ESSENTIAL_SPACES, "Essential Spaces"},
-    {FXCT_PLATE_REVERB, "Plate Reverb"},
-    {FXCT_ESSENTIAL_PLATE, "Essential Plate"},
-    {FXCT_VOCAL_TUNER, "Vocal Tuner"},
-    {FXCT_VOCAL_GRIDDER, "Vocal Gridder"},
-    {FXCT_VOCAL_SHIFTER, "Vocal Shifter"},
-    {FXCT_VOCAL_HARMONISER_2, "Vocal Harmoniser 2"},
-    {FXCT_VOCAL_HARMONISER_4, "Vocal Harmoniser 4"},
-    {FXCT_AMP_CAB_DISTORTION, "Amp & Cab Distortion"},
-    {FXCT_SATURATOR, "Saturator"},
-    {FXCT_ESSENTIAL_SATURATOR, "Essential Saturator"},
-};
-
-// The key is a class type in one table and a program type in the other, so a key is meaningful
-// only with its own table.
+    kEmptyRackClass,
+    {FXCT_SPACES_REVERB, "Spaces Reverb", "qrc:/FXLib_ReverbsIcon"},
+    {FXCT_ESSENTIAL_SPACES, "Essential Spaces", "qrc:/FXLib_VerbE"},
+    {FXCT_PLATE_REVERB, "Plate Reverb", "qrc:/FXLib_ReverbsIcon"},
+    {FXCT_ESSENTIAL_PLATE, "Essential Plate", "qrc:/FXLib_VerbE"},
+    {FXCT_VOCAL_TUNER, "Vocal Tuner", "qrc:/FXLib_VocalTuner"},
+    {FXCT_VOCAL_GRIDDER, "Vocal Gridder", "qrc:/FXLib_VocalGridder"},
+    {FXCT_VOCAL_SHIFTER, "Vocal Shifter", "qrc:/FXLib_VocalShifter"},
+    {FXCT_VOCAL_HARMONISER_2, "Vocal Harmoniser 2", "qrc:/FXLib_Harm2"},
+    {FXCT_VOCAL_HARMONISER_4, "Vocal Harmoniser 4", "qrc:/FXLib_Harm4"},
+    {FXCT_AMP_CAB_DISTORTION, "Amp & Cab Distortion", "qrc:/FXLib_Distortion"},
+    {FXCT_SATURATOR, "Saturator", "qrc:/FXLib_Saturator"},
+    {FXCT_ESSENTIAL_SATURATOR, "Essential Saturator", "qrc:/FXLib_SaturatorE"},
+};
+
 struct sIconRow {
-    int key;
-    const char* source;
-};
-
-// Serves both kinds of menu with complete sources, so FxClassIcon passes an empty prefix.
-constexpr sIconRow kClassIcons[] = {
-    {FXCT_REVERBS, "qrc:/FXLib_ReverbsIcon"},
-    {FXCT_DELAYS, "qrc:/FXLib_DelaysIcon"},
-    {FXCT_MODULATORS, "qrc:/FXLib_ModulatorsIcon"},
-    {FXCT_GATED_VERB, "qrc:/FXLib_GatedVerbsIcon"},
-    {FXCT_SUB_HARMONICS, "qrc:/FXLib_SubHarmonicsIcon"},
-    {FXCT_DE_ESSER, "qrc:/FXLib_DeEssersIcon"},
-    {FXCT_DYNAMIC_EQ, "qrc:/FXLib_DynamicsEQIcon"},
-    {FXCT_MULTI_BAND_COMP, "qrc:/FXLib_MultiBandCompIcon"},
-    {FXCT_SPACES_REVERB, "qrc:/FXLib_ReverbsIcon"},
-    {FXCT_ESSENTIAL_SPACES, "qrc:/FXLib_VerbE"},
-    {FXCT_PLATE_REVERB, "qrc:/FXLib_ReverbsIcon"},
-    {FXCT_ESSENTIAL_PLATE, "qrc:/FXLib_VerbE"},
-    {FXCT_VOCAL_TUNER, "qrc:/FXLib_VocalTuner"},
-    {FXCT_VOCAL_GRIDDER, "qrc:/FXLib_VocalGridder"},
-    {FXCT_VOCAL_SHIFTER, "qrc:/FXLib_VocalShifter"},
-    {FXCT_VOCAL_HARMONISER_2, "qrc:/FXLib_Harm2"},
-    {FXCT_VOCAL_HARMONISER_4, "qrc:/FXLib_Harm4"},
-    {FXCT_AMP_CAB_DISTORTION, "qrc:/FXLib_Distortion"},
-    {FXCT_SATURATOR, "qrc:/FXLib_Saturator"},
-    {FXCT_ESSENTIAL_SATURATOR, "qrc:/FXLib_SaturatorE"},
-    {FXCT_EMPTY_RACK, "qrc:/FXLib_EmptyRackIcon"},
+    int progType;
+    const char* name;
 };
 
 // Program type to the icon's name below the FX image folder.
@@ -130,15 +113,13 @@
 
 constexpr const char* kProgramIconFolder = "qrc:/VODaz/FX/";
 
-// N is deduced from the array, so rows can be added without a count to update. Should a key appear
-// twice, the later row replaces the earlier. With the program folder as prefix, the row for key 6
-// becomes "qrc:/VODaz/FX/Flange_Icon".
-template <std::size_t N> QHash<int, QString> IconTable(const sIconRow (&rows)[N], const char* prefix)
-{
-    QHash<int, QString> table;
-    for (const sIconRow& row : rows)
-        table.insert(row.key, QString::fromLatin1(prefix) + QString::fromLatin1(row.source));
-    return table;
+// The class table of one kind of menu. A span, because the two tables are arrays of different
+// lengths and so of different types.
+std::span<const sClassRow> ClassRows(bool IsDUV)
+{
+    if (IsDUV)
+        return kDUVClasses;
+    return kClassicClasses;
 }
 
 // The FX preset name a library carries in its settings, up to its terminator.
@@ -169,16 +150,8 @@
     : QObject(Parent), mLibraries(cLibraryManager::SystemRecipient()), mIsDUV(IsDUV),
       mModel(new cMenuModel(QStringLiteral("FX Library"), this))
 {
-    // A generic lambda, because the two tables are arrays of different lengths and so of different
-    // types.
-    auto add = [this](const auto& rows) {
-        for (const sClassRow& row : rows)
-            AddClassItem(QString::fromLatin1(row.name), row.classType);
-    };
-    if (mIsDUV)
-        add(kDUVClasses);
-    else
-        add(kClassicClasses);
+    for (const sClassRow& row : ClassRows(mIsDUV))
+        AddClassItem(QString::fromLatin1(row.name), row.classType);
     // The rows come from the list and not from mClassItems, which is ordered by class type and
     // would lose the table's order.
     mModel->AppendItems(mNewClassItems);
@@ -190,14 +163,25 @@
 QString cLibraryFxModel::FxClassIcon(int ClassType)
 {
     // Built once, on the first call, and shared by all models.
-    static const QHash<int, QString> table = IconTable(kClassIcons, "");
+    static const QHash<int, QString> table = [] {
+        QHash<int, QString> icons;
+        for (const bool isDUV : {false, true})
+            for (const sClassRow& row : ClassRows(isDUV))
+                icons.insert(row.classType, QString::fromLatin1(row.icon));
+        return icons;
+    }();
     return table.value(ClassType);
 }
 
 QString cLibraryFxModel::FxProgramIcon(int ProgType)
 {
     // A type with no row, such as 20, gives an empty string.
-    static const QHash<int, QString> table = IconTable(kProgramIcons, kProgramIconFolder);
+    static const QHash<int, QString> table = [] {
+        QHash<int, QString> icons;
+        for (const sIconRow& row : kProgramIcons)
+            icons.insert(row.progType, QString::fromLatin1(kProgramIconFolder) + QString::fromLatin1(row.name));
+        return icons;
+    }();
     return table.value(ProgType);
 }
 
@@ -224,18 +208,12 @@
     return static_cast<cMenuModel*>(item->childObject());
 }
 
-// Decides which of the two menus lists a class. A class inside the range sets duvClass and is
-// taken only by the DUV model, one outside it only by the classic model; the empty rack goes to
-// both. Refusing the other kind's classes here also keeps MenuModelForFXClassType from logging an
-// error for each of them.
+// A menu lists the classes it has a row for, and the constructor made those from its class table.
+// Refusing the other classes here also keeps MenuModelForFXClassType from logging an error for
+// each of them.
 bool cLibraryFxModel::ClassListed(int ClassType) const
 {
-    if (ClassType == 0 || ClassType == FXCT_MIDI_HARMONISER || ClassType == FXCT_RHYTHM_DELAY)
-        return false;
-    if (ClassType == FXCT_EMPTY_RACK)
-        return true;
-    const bool duvClass = ClassType >= FXCT_SPACES_REVERB && ClassType <= FXCT_ESSENTIAL_SATURATOR;
-    return duvClass == mIsDUV;
+    return mClassItems.contains(ClassType);
 }
 
 // Needs no lock when given a copy. The item is only put in Pending; Rebuild moves it into the
